In the OPL port model, the fixed facts about the two timers and the chip kinds are scattered through the code. A timer is handed around as a pointer, a number, a flag and a mask bit, which must agree although nothing checks that they do. The number of banks, the identification bits and the port range are each worked out by separate comparisons. Please have each timer and each chip kind described in one place, and let the timer, status, port and key-count code follow that description. Register contents, status bytes, overflow times and mapped ports must stay exactly as they are.

The timer code identifies a timer in several ways at once. `start_or_stop` takes a pointer to the `opl_timer` and also an `int timer`, while `overflow` takes the pointer, the number, the status flag and the mask bit. `opl_run_until` has to supply four matching values for each timer, and `write_timer_control` has to match a pointer, a number and a start bit.

Nothing enforces the match. If somebody passed `&opl.t2` with the number 1, the second timer would run with the first timer's period and the compiler would accept it. `period` adds to the risk, because it only tests for 1 and treats any other number as timer 2. The calls are all consistent today, so this is a weakness in the structure and not a wrong result.

The chip kinds have the same problem in a milder form. `status` compares the kind with `PC_OPL_OPL2` to choose the identification bits, `opl_reset` has two branches with literal port ranges, and `pc_opl_keyed` derives the number of banks with a nested conditional. The port range and the bank count are really the same fact, since each bank has an index port and a data port, but the code states them independently.

I want two small constant tables, one for the timers and one for the chip kinds. `TIMERS` holds, for each timer, its count register, its step in nanoseconds, its status flag, its mask bit and its start bit. `CHIPS` holds the number of banks and the identification bits for each `pc_opl_kind`. The running state stays in `opl_state`, where the pair `t1, t2` becomes an array with the same length as `TIMERS`.

With that in place, a timer is named by one index. `period`, `start_or_stop` and the function that carries out overflows take that index and look up both the facts and the state with it, so a caller can no longer combine the pointer of one timer with the flag of the other. The loops over the timers then replace the paired statements in `write_timer_control`, `opl_next_edge` and `opl_run_until`.

I considered putting the constants into `opl_timer` itself, which would also allow a single argument. However, `opl_reset` clears the whole state with `opl = opl_state{}`, so the constants would have to be filled in again after each reset, or supplied through default member initialisers that differ between the two elements. Keeping the fixed facts out of the mutable state is simpler, and the reset keeps its present form.

`CHIPS` is indexed by the enumeration value, so it depends on the order none, OPL2, OPL3. The enumeration is declared in the settings header and has that order now. A `static_assert` beside the table checks the three values, so a later reordering fails to compile instead of giving an OPL2 the banks of an OPL3. The one question in `opl_reset` that remains a comparison is the argument to `pc_opl3_reset`, because that function asks precisely whether the chip is an OPL3.

The port range follows from the bank count. With `FIRST_PORT` at 0x388 and two ports per bank, an OPL2 has one bank and gets 0x388 to 0x389, and an OPL3 has two banks and gets 0x388 to 0x38b. With no chip the product is zero and nothing is mapped, which is also what the two branches do now. The `true` argument for steady reads stays, since reading the status still changes nothing.

The handlers use the same layout. `opl_write` computes the bank as the offset from `FIRST_PORT` divided by two, which gives 0 for 0x388 and 0x389 and 1 for 0x38a and 0x38b, exactly as the comparison with 0x38a does. `opl_read` returns the status on an even port and 0xff on an odd one. For the four ports that can be mapped, this is the same answer as testing for 0x388 and 0x38a by name.

As an example, take an OPL2 where register 2 holds 0xff and the program writes 0x21 to the timer control register. Under the present lines timer 1 starts with a period of (256 - 255) times 80 us, which is 80,000 ns, and its overflow raises 0x40 and 0x80, because 0x21 leaves mask bit 0x40 clear. With the identification bits 0x06 the status reads 0xc6. Under the new lines index 0 gives count register 2, a step of 80 us, flag 0x40 and start bit 0x01, so the overflow time and the status byte are the same.

For the second timer on an OPL3, let register 3 hold 0xfe and let the control value be 0x42. Start bit 0x02 is set, and the period is 2 times 320 us, or 640,000 ns. The overflow raises 0x20 and 0x80, so the status is 0xa0 because an OPL3 has no identification bits. Both the current `overflow(&opl.t2, 2, FLAG_T2, 0x20)` call and the new lookup with index 1 arrive at this value.

Some details of the timing have to survive. A timer whose start bit is already set must keep its `next` time, so `start_or_stop` still computes it only when the timer was stopped. A control write with bit 7 set still clears the flags and returns before it touches the timers. A masked timer must still advance `next` and still be reported by `opl_next_edge`, because the virtual clock moves a waiting poll to the next device event, and dropping those events would shift machine time.

`is_timer_register` should follow the table as well, because its range test from 2 to `TIMER_CONTROL` silently assumes where the count registers are. It will accept the control register and whatever count registers `TIMERS` names, in bank 0 only. The accepted set is still 2, 3 and 4. The function runs once per register write and compares at most three values, so its cost does not matter.

The public functions keep their signatures, so the audit, the sound output and the existing tests need no change. Tests for this should pin down the status after an overflow of each timer alone, with the other masked, on both chip kinds, since that catches a wrong entry in either table. They should also check that a repeated start does not postpone the overflow, that 0x38a reads 0xff on an OPL2 and the status on an OPL3, and that `pc_opl_keyed` counts bank 1 on an OPL3.

@@ -12,17 +12,45 @@
 
 namespace {
 
-constexpr int64_t TIMER1_STEP_NS = 80 * PC_NS_PER_US;
-constexpr int64_t TIMER2_STEP_NS = 320 * PC_NS_PER_US;
+constexpr uint16_t FIRST_PORT = 0x388;
+constexpr int PORTS_PER_BANK = 2;  // the index (even), then the data (odd)
 constexpr uint8_t FLAG_IRQ = 0x80;
-constexpr uint8_t FLAG_T1 = 0x40;
-constexpr uint8_t FLAG_T2 = 0x20;
-constexpr uint8_t OPL2_ID_BITS = 0x06;
 constexpr uint8_t TIMER_CONTROL = 0x04;
 constexpr uint8_t KEY_ON = 0x20;
 constexpr int64_t INDEX_BUSY_NS = 3300;
 constexpr int64_t DATA_BUSY_NS = 23000;
 
+// What tells the chips apart for the port model.
+struct chip_traits {
+    int banks;        // register banks, each with its own two ports; 0: no chip
+    uint8_t id_bits;  // read in the status beside the flags
+};
+
+// By pc_opl_kind.
+constexpr std::array<chip_traits, 3> CHIPS = {{
+    {0, 0x00},  // none
+    {1, 0x06},  // OPL2
+    {2, 0x00},  // OPL3
+}};
+static_assert(PC_OPL_NONE == 0 && PC_OPL_OPL2 == 1 && PC_OPL_OPL3 == 2,
+              "CHIPS must be in the order of pc_opl_kind");
+
+// What tells the timers apart.
+struct timer_traits {
+    uint8_t count_register;  // in bank 0: the timer counts from its value to 256
+    int64_t step_ns;         // the time of one count
+    uint8_t flag;            // the status bit an overflow raises
+    uint8_t mask_bit;        // timer control: overflows raise no flag
+    uint8_t start_bit;       // timer control: the timer runs
+};
+
+// Timer 1, then timer 2; opl_state::timers has the same order.
+constexpr std::array<timer_traits, 2> TIMERS = {{
+    {0x02, 80 * PC_NS_PER_US, 0x40, 0x40, 0x01},
+    {0x03, 320 * PC_NS_PER_US, 0x20, 0x20, 0x02},
+}};
+
+// The running state of a timer.
 struct opl_timer {
     bool running;
     int64_t next;  // machine time of the next overflow
@@ -33,7 +61,7 @@
     std::array<std::array<uint8_t, 256>, 2> regs;
     std::array<uint8_t, 2> index;
     uint8_t flags;
-    opl_timer t1, t2;
+    std::array<opl_timer, TIMERS.size()> timers;
     int64_t busy_until;  // machine time the chip takes the next write from
     uint64_t early_writes;
     pc_opl3_chip chip;   // the sound
@@ -41,17 +69,26 @@
 
 opl_state opl{};
 
-int64_t period(int timer)
-{
-    return timer == 1 ? (256 - opl.regs[0][2]) * TIMER1_STEP_NS
-                      : (256 - opl.regs[0][3]) * TIMER2_STEP_NS;
-}
-
-void start_or_stop(opl_timer *t, int timer, bool run)
-{
-    if (run && !t->running)
-        t->next = pc_clock_now() + period(timer);
-    t->running = run;
+const chip_traits &kind_traits()
+{
+    return CHIPS[opl.kind];
+}
+
+// The time between two overflows, with the count as it is now. Timers are
+// named by their index in TIMERS, here and below.
+int64_t period(size_t timer)
+{
+    const timer_traits &traits = TIMERS[timer];
+    return (256 - opl.regs[0][traits.count_register]) * traits.step_ns;
+}
+
+// Starting a timer that runs already does not move its next overflow.
+void start_or_stop(size_t timer, bool run)
+{
+    opl_timer &t = opl.timers[timer];
+    if (run && !t.running)
+        t.next = pc_clock_now() + period(timer);
+    t.running = run;
 }
 
 void write_timer_control(uint8_t value)
@@ -61,13 +98,17 @@
         return;
     }
     opl.regs[0][TIMER_CONTROL] = value;
-    start_or_stop(&opl.t1, 1, value & 0x01);
-    start_or_stop(&opl.t2, 2, value & 0x02);
+    for (size_t i = 0; i < TIMERS.size(); i++)
+        start_or_stop(i, value & TIMERS[i].start_bit);
 }
 
 bool is_timer_register(int bank, uint8_t index)
 {
-    return bank == 0 && index >= 2 && index <= TIMER_CONTROL;
+    if (bank != 0)
+        return false;
+    return index == TIMER_CONTROL ||
+           std::any_of(TIMERS.begin(), TIMERS.end(),
+                       [index](const timer_traits &t) { return t.count_register == index; });
 }
 
 void write_register(int bank, uint8_t value)
@@ -86,13 +127,13 @@
 
 uint8_t status()
 {
-    uint8_t id = opl.kind == PC_OPL_OPL2 ? OPL2_ID_BITS : 0;
-    return static_cast<uint8_t>(opl.flags | id);
-}
-
+    return static_cast<uint8_t>(opl.flags | kind_traits().id_bits);
+}
+
+// Every bank's index port gives the status; the data ports give nothing.
 uint8_t opl_read(uint16_t port)
 {
-    return port == 0x388 || port == 0x38a ? status() : 0xff;
+    return (port & 1) == 0 ? status() : 0xff;
 }
 
 // Counts a write that comes while the chip is still busy; the write makes it
@@ -110,7 +151,7 @@
 void opl_write(uint16_t port, uint8_t value)
 {
     check_timing(port & 1);
-    int bank = port >= 0x38a ? 1 : 0;
+    int bank = (port - FIRST_PORT) / PORTS_PER_BANK;
     if (port & 1)
         write_register(bank, value);
     else
@@ -119,42 +160,45 @@
 
 const pc_port_handler opl_ports = {"opl", opl_read, opl_write};
 
-void overflow(opl_timer *t, int timer, uint8_t flag, uint8_t mask_bit)
-{
-    t->next += period(timer);
-    if (!(opl.regs[0][TIMER_CONTROL] & mask_bit))
-        opl.flags |= flag | FLAG_IRQ;
+// Carries out the timer's overflows due at or before until. A masked timer
+// keeps counting; it only raises no flag.
+void run_timer(size_t timer, int64_t until)
+{
+    const timer_traits &traits = TIMERS[timer];
+    opl_timer &t = opl.timers[timer];
+    while (t.running && t.next <= until) {
+        t.next += period(timer);
+        if (!(opl.regs[0][TIMER_CONTROL] & traits.mask_bit))
+            opl.flags |= traits.flag | FLAG_IRQ;
+    }
 }
 
 int64_t opl_next_edge()
 {
     int64_t edge = PC_NEVER;
-    if (opl.t1.running)
-        edge = std::min(edge, opl.t1.next);
-    if (opl.t2.running)
-        edge = std::min(edge, opl.t2.next);
+    for (const opl_timer &t : opl.timers)
+        if (t.running)
+            edge = std::min(edge, t.next);
     return edge;
 }
 
 void opl_run_until(int64_t t)
 {
-    while (opl.t1.running && opl.t1.next <= t)
-        overflow(&opl.t1, 1, FLAG_T1, 0x40);
-    while (opl.t2.running && opl.t2.next <= t)
-        overflow(&opl.t2, 2, FLAG_T2, 0x20);
+    for (size_t i = 0; i < TIMERS.size(); i++)
+        run_timer(i, t);
 }
 
 void opl_reset()
 {
     opl = opl_state{};
-    pc_opl_kind kind = opl.kind = pc_config().opl;
+    opl.kind = pc_config().opl;
     // Reading the status changes nothing (the flags are cleared through the
     // timer control register), so status polls may take the short path.
-    if (kind == PC_OPL_OPL3)
-        pc_ports_map(0x388, 0x38b, &opl_ports, true);
-    else if (kind == PC_OPL_OPL2)
-        pc_ports_map(0x388, 0x389, &opl_ports, true);
-    pc_opl3_reset(&opl.chip, kind == PC_OPL_OPL3);
+    int ports = kind_traits().banks * PORTS_PER_BANK;
+    if (ports > 0)
+        pc_ports_map(FIRST_PORT, static_cast<uint16_t>(FIRST_PORT + ports - 1),
+                     &opl_ports, true);
+    pc_opl3_reset(&opl.chip, opl.kind == PC_OPL_OPL3);
     // The machine's sound output starts with its chip (and after the speaker,
     // which comes earlier in the machine's devices).
     pc_sound_reset();
@@ -184,8 +228,7 @@
 
 int pc_opl_keyed()
 {
-    pc_opl_kind kind = opl.kind;
-    int banks = kind == PC_OPL_OPL3 ? 2 : kind == PC_OPL_OPL2 ? 1 : 0;
+    int banks = kind_traits().banks;
     int keyed = 0;
     for (int b = 0; b < banks; b++)
         for (int ch = 0; ch < 9; ch++)
